The tests for authored fields only cover values that load. A field declared to refuse negatives is never given one, and the same gap exists for a word outside its set, an unregistered handler, an asset path that leaves the assets folder and a reference to an object the scene lacks. If one of these checks stopped working, bad content would load unnoticed. Cover each refusal, including negatives for whole numbers and sizes as well as plain numbers, and require the message to point at the offending component. Also show that zero is accepted where negatives are refused.

The test component lists one field for each way of reading, and the rules differ mainly in what they refuse. `nonNegative` exists to reject a negative, `choice` to reject a word outside its set, and `handler` and `asset` to reject names that cannot be used. The present tests check what those fields hold after a successful load, plus one failure: an authored key called `Marker`, which is unknown because that field is found by name. No refused value is ever tried.

So a mistake in the field list would go unseen. If `readField` sent a `FieldRule::NonNegative` field to the plain `read`, `"seconds": 0.5` would still give 0.5 and a left-out key would still leave 1. Both existing expectations on `seconds` would hold, although the rule would be gone. Only a negative value tells the two readings apart.

The reader also has three overloads of `readNonNegative`, for `int`, `float` and `Vec2`, while `Sample` uses only the `float` one. I want a field for each type, so I add `repeats` as an `int` starting at 2 and `size` as a `Vec2` starting at 3 and 4. Like `seconds`, they start above zero. A left-out key that reset them would show, and so would an authored zero that was silently ignored.

"Full" has to author the new keys too, because it is the object that proves an allowed value is read. It gets 5 for `repeats` and 6 by 8 for `size`, and "Bare" is expected to keep 2 and 3 by 4. The new values differ from the initial ones, so the expectations cannot pass by accident. This also matters for the refusals: when a `size` with a negative part fails, I know that the key itself is accepted with a proper value.

The main trap is how to run several bad values. `SceneLibrary` parses a scene file on first use and keeps the prototype, and `load` always writes the scene called "S". If one test loaded a good sample and then a bad one, the second text would probably never be parsed, and the test would report a missing error for the wrong reason. I also do not want to depend on the state of the engine after an exception has left `frames`. Each case therefore needs its own `EngineWorld`.

A loop over the values inside one test is the shortest form, but it shares the world between cases, so I reject it. Separate `TEST_F` bodies would be correct but would repeat the same statement eight times. A parameterised suite derived from the `AuthoredFields` fixture gives every value a new world and its own test name. GoogleTest already provides this, and the fixture needs no change for it beyond one helper.

That helper is `refusal`. It calls `load`, catches `platform::ContentError` and returns its message, or an empty string when the scene loads. An empty string contains none of the expected text, so a value that is wrongly accepted fails the check. An exception of any other type still escapes and fails the test. The existing test for the `Marker` key does the same work with its own try block and `FAIL()`, so it can use the helper and keep its full expected text, including `unknown key "Marker"`.

For the new cases I have to decide how much of the message to check. The header of the reader promises the file and the JSON path, and the `Marker` test already fixes the form `objects[3] ("Bare"): components[0]`. I check exactly that part. The wording after it probably differs between the rules, and I would be guessing if I wrote it down here. The position is still enough to identify the cause: each bad sample holds only its type and one field, and "Full" shows that the same key loads with an allowed value.

Take `"seconds": -0.5` as an example. Under the present tests nothing supplies it, so a reader that accepted it would pass. With the new case, the sample becomes `{"type": "Sample", "seconds": -0.5}` and `refusal` must return a message that names the fourth object, index 3, and its first component. If the value were accepted, `refusal` would return an empty string and the case called `NegativeFloat` would fail.

A size has two parts, and a check on only the first is an easy mistake. I therefore use two cases, `[-1, 4]` and `[3, -1]`, each with one negative part. The unknown word is `dim`, which is neither `light` nor `dark`. The handler `Probe.Missing` belongs to a class the scene can name, but to a method that `Probe` does not have. The target `Nobody` is not among the four objects of the scene. The asset `../bell` leaves the assets folder, which the reader documents as an error.

The other side of the limit is zero. A check written as "not positive" would pass every negative case and still be wrong, since a duration or volume of zero is legitimate. One further test authors zero for `seconds`, `repeats` and `size` and expects to read zero back. Because the initial values are 1, 2 and 3 by 4, this also proves that the zeros come from the scene file.

I leave out one neighbouring case, a `found` field whose object does not exist. That is decided when the reference is bound and not when a value is read, and I would have to check what binding does there before expecting anything. All the cases I add rest on what the reader's interface already promises, so they should pass with the program as it stands.

@@ -24,8 +24,11 @@
 class Sample final : public platform::ComponentOf<Sample> {
  public:
   int count = 0;
-  // Starts at 1, so a left-out key that reset the field to zero would be noticed.
+  // The fields that refuse negatives, one of each type. They start above zero, so a left-out key that
+  // reset one to zero would be noticed, and so would an authored zero that was ignored.
   float seconds = 1;
+  int repeats = 2;
+  platform::Vec2 size{3, 4};
   std::string onTap;
   std::string clip;
   std::optional<platform::Color> colour;
@@ -39,6 +42,8 @@
   static constexpr auto kFields = std::tuple{
       platform::field("count", &Sample::count),
       platform::nonNegative("seconds", &Sample::seconds),
+      platform::nonNegative("repeats", &Sample::repeats),
+      platform::nonNegative("size", &Sample::size),
       platform::handler("onTap", &Sample::onTap),
       platform::asset("clip", &Sample::clip),
       platform::field("colour", &Sample::colour),
@@ -59,11 +64,22 @@
   void load(const std::string& sample) {
     world.content.scene("S", R"({"objects": [{"name": "T"}, {"name": "Marker"},
         {"name": "Full", "components": [{"type": "Sample", "count": 3, "seconds": 0.5, "onTap": "Probe.Tap",
+            "repeats": 5, "size": [6, 8],
             "clip": "se/bell", "colour": [1, 0, 0, 1], "shade": "light", "target": "T"}]},
         {"name": "Bare", "components": [)" +
                                  sample + "]}]}");
     world.engine->loadScene("S");
     world.frames(1);
+  }
+  // Loads the given JSON as load() does and returns the message of the content error it causes, or an
+  // empty string when it is accepted. For one use per test: a world parses a scene file only once.
+  std::string refusal(const std::string& sample) {
+    try {
+      load(sample);
+    } catch (const platform::ContentError& e) {
+      return e.what();
+    }
+    return "";
   }
   // Refers into the loaded scene, so the result must not be used after another load.
   const Sample& sample(const char* object) { return *world.object(object).getComponent<Sample>(); }
@@ -77,6 +93,8 @@
   EXPECT_EQ(full.count, 3);
   // One half has an exact float value, so plain equality is enough.
   EXPECT_EQ(full.seconds, 0.5f);
+  EXPECT_EQ(full.repeats, 5);
+  EXPECT_EQ(full.size, (platform::Vec2{6, 8}));
   EXPECT_EQ(full.onTap, "Probe.Tap");
   EXPECT_EQ(full.clip, "se/bell");
   EXPECT_EQ(full.colour, (platform::Color{1, 0, 0, 1}));
@@ -85,6 +103,8 @@
   const Sample& bare = sample("Bare");
   EXPECT_EQ(bare.count, 0);
   EXPECT_EQ(bare.seconds, 1.0f);
+  EXPECT_EQ(bare.repeats, 2);
+  EXPECT_EQ(bare.size, (platform::Vec2{3, 4}));
   EXPECT_EQ(bare.onTap, "");
   EXPECT_EQ(bare.clip, "Bare");  // an asset not authored is named after its object
   EXPECT_EQ(bare.colour, std::nullopt);
@@ -106,14 +126,45 @@
 }
 
 TEST_F(AuthoredFields, AFoundReferenceIsNotAnAuthoredKey) {
-  // Caught by hand to look into the message, which must name the object, the component and the
-  // key. Without an exception, FAIL() ends the test as failed.
-  try {
-    load(R"({"type": "Sample", "Marker": "T"})");
-    FAIL() << "expected a content error";
-  } catch (const platform::ContentError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(R"(objects[3] ("Bare"): components[0]: unknown key "Marker")"));
-  }
+  // The message must name the object, the component and the key.
+  EXPECT_THAT(refusal(R"({"type": "Sample", "Marker": "T"})"),
+              HasSubstr(R"(objects[3] ("Bare"): components[0]: unknown key "Marker")"));
 }
 
+TEST_F(AuthoredFields, ZeroIsAcceptedWhereNegativesAreRefused) {
+  load(R"({"type": "Sample", "seconds": 0.0, "repeats": 0, "size": [0, 0]})");
+  const Sample& bare = sample("Bare");
+  EXPECT_EQ(bare.seconds, 0.0f);
+  EXPECT_EQ(bare.repeats, 0);
+  EXPECT_EQ(bare.size, (platform::Vec2{0, 0}));
+}
+
+// A key of Sample with a value that the rule of its field does not allow.
+struct Refused {
+  const char* name;   // of the test case
+  const char* field;  // as written in the scene file
+};
+
+// One test, and so one new world, for each value.
+class RefusedFieldValue : public AuthoredFields, public testing::WithParamInterface<Refused> {};
+
+TEST_P(RefusedFieldValue, IsAContentErrorNamingItsComponent) {
+  // "Full" loads with the same key, so an error placed in "Bare" can only be about this value.
+  const std::string json = std::string(R"({"type": "Sample", )") + GetParam().field + "}";
+  EXPECT_THAT(refusal(json), HasSubstr(R"(objects[3] ("Bare"): components[0])"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthoredFields, RefusedFieldValue,
+                         testing::Values(Refused{"NegativeFloat", R"("seconds": -0.5)"},
+                                         Refused{"NegativeInt", R"("repeats": -1)"},
+                                         Refused{"NegativeWidth", R"("size": [-1, 4])"},
+                                         Refused{"NegativeHeight", R"("size": [3, -1])"},
+                                         Refused{"UnknownWord", R"("shade": "dim")"},
+                                         Refused{"UnknownHandler", R"("onTap": "Probe.Missing")"},
+                                         Refused{"AssetOutsideItsFolder", R"("clip": "../bell")"},
+                                         Refused{"UnknownObject", R"("target": "Nobody")"}),
+                         [](const testing::TestParamInfo<Refused>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
